Print runs draw cards on the same worker threads that do the output's own work, such as encoding finished cards. Today a drawing job keeps its thread until no asked-for card is left waiting. During a long run the output's jobs can sit in the queue behind many cards while finished pictures pile up. Other jobs in the queue should get their turn between one card and the next. Cards must still come back in the order asked, errors must still surface where they do now, and destroying the object must still wait safely for its jobs.

Desenha is the body of a queued job. Under the mutex it takes the front task of espera_, draws it, marks it Feita, notifies haPronto_ and goes straight back for the next task. It leaves the loop only when parar_ is set or espera_ is empty. Until then it occupies the worker thread it started on, however many cards that takes.

This matters because the queue is shared. Fila_Trabalho is documented as taking the run's jobs, cards to draw and cards to encode, in the order given. The loop defeats that order, because tasks that reach espera_ after the job has started are drawn ahead of any job that was queued before them. If the run's thread keeps topping up espera_, the job may not end for a long time. With as many drawers as threads, no thread is left for encoding. The caller bounds the number of cards in flight, so this is probably not a deadlock, but finished pictures stay held for longer than they need to.

A small case shows it. Take a queue with one thread and one drawer, and ask for cards A, B and C. While A is being drawn, an encoding job E is put in the queue. At present the order on the thread is A, B, C, E, because the loop finds B and then C in espera_ before it returns. What I want is A, E, B, C: after A, the drawing job goes to the end of the queue, behind E, and draws B when its turn comes.

So I make a job draw one card per turn. When a card is finished and espera_ still holds tasks, the job puts itself back through fila_.Poe with the same drawer and returns. It keeps its drawer and stays counted in trabalhos_ between turns, so livres_ and trabalhos_ change only when Pede starts a job and when the job really ends. From the point of view of the other members nothing new exists: there is one job per busy drawer, and it is either drawing or waiting in the queue.

I considered returning the drawer to livres_ after every card and letting Pede start the next job. That fails when no further Pede comes, because the tasks left in espera_ would have nobody to draw them. Drawing a fixed number of cards before yielding would also work, but it needs a number that nothing here justifies. One card is the natural unit, and one extra Poe per card is probably negligible beside drawing a whole card picture.

The rule in Pede, that no job is queued when every drawer is busy, has to hold for jobs between turns as well. It does. A drawer is missing from livres_ only while its job lives, and the job gives the drawer back only in the same critical section in which it finds espera_ empty or parar_ set. A task pushed under the mutex is therefore either seen by that check or pushed after the drawer is already free, in which case Pede starts a job. Only the comment there needs to change, since it speaks of a running job.

The ending check is now needed at two points. It is needed at the start of a turn, because another drawer may have emptied espera_ while this job waited in the queue, and it is needed right after a card, so that a job with nothing left ends at once instead of making an empty trip through the queue. I write the check once as a local lambda, termina, which is called with the mutex held. For a single card A, the job marks A as Feita, finds espera_ empty, pushes the drawer onto livres_ and brings trabalhos_ from 1 to 0, with no second Poe.

Joining the completion step and the ending check has a consequence for lifetime. At present haPronto_ is notified after the mutex is released, which is safe because the job is still counted in trabalhos_ at that moment. If the job can end in the same section that sets Feita, the destructor may go on as soon as the mutex is free, and a later notification would touch a destroyed condition variable. The notification therefore moves inside the lock. I also reset the local task pointer there, so an ended job holds no reference to the card's data.

The same care applies after a successful Poe. Another thread may already be running the next turn with this drawer, and that turn may even end the job. The old turn must return immediately without touching any member or the drawer. The closure holds a plain pointer to the drawer, the same way Pede does it.

Poe can fail, for example when memory runs out for the closure or the queue entry. On a worker thread that exception has no useful place to go, and the job would stay counted for ever, so the destructor would never finish. I catch it and let the loop carry on with the next card on the same thread, which is the present behaviour. The cards are still drawn, and only the fairness is lost until a later Poe succeeds.

The destructor's code can stay as it is, but what its wait covers becomes wider. A job that is drawing ends after its current card, because the check after the card sees parar_. A job between turns ends when the queue reaches it, without drawing, so the destructor may first wait for jobs ahead of it. Those jobs finish on their own, since the queue's rule is that no job waits for another. A job that was queued but not yet started already has to be waited for in this way today.

The main test uses one thread, one drawer whose first card blocks on a gate, and a recording of the order of events. It asks for A, B and C, queues a marker job, opens the gate and expects A, marker, B, C, with the results still coming back as A, B, C. A second test should make the middle card fail and check that its error is raised in its own place and that the third card still comes out. A third should destroy the object while a job waits between turns and check that the destructor returns and the cards not yet started are never drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws cards on a work queue while handing the results back in the order they were asked for.
  * Pede records each task twice: in espera_, where drawers take it, and in ordem_, where the taker
- * waits for it. A free drawer becomes one queued job that keeps draining espera_ until it is
- * empty, then returns itself to livres_. Proximo waits for the front of ordem_ to be marked Feita.
+ * waits for it. A free drawer becomes one queued job that draws one card at each turn: while
+ * espera_ still holds tasks the job goes back to the end of the queue with its drawer, so the
+ * other jobs of the queue (cards to encode) run between two cards; once espera_ is empty the
+ * drawer returns to livres_. Proximo waits for the front of ordem_ to be marked Feita.
  * One mutex guards the queues, the free list, the job count and each task's Feita.
  */
 #include "designer/print/Desenho_Paralelo.h"
@@ -29,9 +31,10 @@
 Desenho_Paralelo::~Desenho_Paralelo() {
     std::unique_lock<std::mutex> trava(mutex_);
     parar_ = true;
-    // With parar_ set and the waiting tasks cleared, each running job returns after its current
-    // card; the wait lasts until trabalhos_ reaches zero, so no job touches this object once it is
-    // gone.
+    // With parar_ set and the waiting tasks cleared, a job that is drawing ends after its current
+    // card, and a job between two turns ends without drawing when the queue reaches it. Both are
+    // counted in trabalhos_; the wait lasts until it reaches zero, so no job touches this object
+    // once it is gone.
     espera_.clear();
     semTrabalho_.wait(trava, [this] { return trabalhos_ == 0; });
 }
@@ -49,8 +52,9 @@
         const std::lock_guard<std::mutex> trava(mutex_);
         espera_.push_back(tarefa);
         ordem_.push_back(std::move(tarefa));
-        // When every drawer is busy no job is queued: a running job still finds the task in
-        // espera_ before it can return itself to livres_.
+        // When every drawer is busy no job is queued: a job that holds a drawer, whether it is
+        // drawing or waiting for its next turn, still looks in espera_ under the mutex before it
+        // can return the drawer to livres_.
         if (!livres_.empty()) {
             desenhista = livres_.back();
             livres_.pop_back();
@@ -80,17 +84,26 @@
 }
 
 void Desenho_Paralelo::Desenha(Trabalhador_Cartao& desenhista) {
+    // Ends the job when no card is left for it; called with the mutex held. After it gives true
+    // and the mutex is released, this object may be gone: the job must return at once.
+    const auto termina = [&] {
+        if (!parar_ && !espera_.empty())
+            return false;
+        // The drawer is free again; the last job lets the destructor go on.
+        livres_.push_back(&desenhista);
+        if (--trabalhos_ == 0)
+            semTrabalho_.notify_all();
+        return true;
+    };
+    // One pass is one turn of the job; a second pass is made only when the queue does not take
+    // the job back.
     for (;;) {
         std::shared_ptr<Tarefa> tarefa;
         {
             const std::lock_guard<std::mutex> trava(mutex_);
-            if (parar_ || espera_.empty()) {
-                // The drawer is free again; the last job lets the destructor go on.
-                livres_.push_back(&desenhista);
-                if (--trabalhos_ == 0)
-                    semTrabalho_.notify_all();
+            // Other drawers may have emptied espera_ while this job waited for its turn.
+            if (termina())
                 return;
-            }
             tarefa = std::move(espera_.front());
             espera_.pop_front();
         }
@@ -98,10 +111,26 @@
         {
             const std::lock_guard<std::mutex> trava(mutex_);
             // Feita is set under the mutex so that Proximo's wait predicate reads it consistently;
-            // it is set even when the card failed.
+            // it is set even when the card failed. The notification is given under the mutex too:
+            // the job may end just below, and the destructor can then go on once it is released.
             tarefa->Feita = true;
+            haPronto_.notify_all();
+            tarefa.reset();
+            if (termina())
+                return;
         }
-        haPronto_.notify_all();
+        // More cards wait: the job goes behind the jobs already in the queue, keeping its drawer
+        // and its place in trabalhos_.
+        Trabalhador_Cartao* const proprio = &desenhista;
+        try {
+            fila_.Poe([this, proprio] { Desenha(*proprio); });
+            // The next turn may already be running, or even over, on another thread: nothing of
+            // this object or of the drawer is touched from here on.
+            return;
+        } catch (...) {
+            // The queue could not take the job (no memory for it): this thread goes on with the
+            // next card, so that no card asked for is left without a drawer.
+        }
     }
 }
 
